When positioning or writing the log file fails, the ELoggerException may give only a bare reason, without the file concerned, and a failed write can leave half a line that the next message continues. Such errors should name the file, and a partial line should be removed where possible.

Both handlers here turn any Exception into an ELoggerException with the same text. That is enough when the stream cannot be created or opened, because EFCreateError and EFOpenError already quote the file name. It is not enough for a failure while positioning the file or in WriteBuffer, whose text for a short transfer is just "Stream write error". DoDebugLog is called from the socket and HTTP components, so whoever catches that text probably has no hint that a log file is involved, let alone which one.

The second problem is what a failed write leaves behind. FLogFile stays open, and on a full disk some bytes of the line may already have been written. Suppose the file holds 100 bytes and 12 bytes of a 30-byte line arrive before the error. The position is then 112, and the next message continues the broken line. With the position noted before the write, the handler calls SetSize(100), which also leaves the position at the new end, so the next message starts on its own line. Closing the file instead would not remove the fragment, and reopening it probably empties the log when lfoAppend is not chosen.

In OpenLogFile I catch EFileStreamError separately and pass its message on as it is, since prefixing it would name the file twice. The handler that rethrows ELoggerException can go: the empty name is probably checked before the try block, and the stream code has no reason to raise that class. Other errors get a prefix with FLogFileName. For a log called net.log, a failed write that reports "Stream write error" today reports `Cannot write log file "net.log". Stream write error`. The exception class stays ELoggerException, so existing handlers still match.

Truncating can fail too, for example on a device. That second error is swallowed, because the write failure is the one worth reporting, and the fragment then stays. If Position itself fails, start is still -1 and no truncation is tried. A test should force a write to fail partway, for instance with a file size limit on the process, then check that the message contains the path and that the file ends after the last complete line.

@@ -68,10 +68,12 @@
         // Stored only after positioning succeeded; after a failure FLogFile stays null and the
         // next message tries again.
         FLogFile = std::move(stream);
-    } catch (const ELoggerException&) {
-        throw;
+    } catch (const EFileStreamError& e) {
+        // A failed create or open already names the file in its message.
+        throw ELoggerException(e.Message());
     } catch (const Exception& e) {
-        throw ELoggerException(e.Message());
+        // Positioning or emptying the file failed; that message may hold the bare reason only.
+        throw ELoggerException("Cannot prepare log file \"" + FLogFileName + "\". " + e.Message());
     }
 }
 
@@ -92,10 +94,18 @@
         // received the message.
         if (!FLogFile) OpenLogFile();
         const std::string line = text() + "\r\n";
+        std::int64_t start = -1;
         try {
+            start = FLogFile->Position();
             FLogFile->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
         } catch (const Exception& e) {
-            throw ELoggerException(e.Message());
+            // Part of the line may have reached the file; cut it off, so that the next message starts
+            // on a line of its own. If that fails too, the first error is still the one to report.
+            try {
+                if (start >= 0) FLogFile->SetSize(start);
+            } catch (const Exception&) {
+            }
+            throw ELoggerException("Cannot write log file \"" + FLogFile->FileName() + "\". " + e.Message());
         }
     }
 }
